When the names and notes on the overflow line are wider than the window, the line grows a horizontal scroll bar. The line's height is fixed at little more than one line of text, so that scroll bar leaves too little room for the names it is meant to reveal. Turning an ordinary mouse wheel over the names does not move them sideways either.

Drop the scroll bar. Show a left and a right arrow at the right end of the line while there is something to scroll to, greyed out at the matching end, and let the wheel move the names sideways. Space for the arrows may stay reserved.

The scrolling part of the line is a plain QScrollArea. Its vertical scroll bar is switched off, but nothing is said about the horizontal one, so it keeps Qt's default policy and appears as soon as the row is wider than the viewport. The height of the whole bar is fixed a few lines further down, at the lead label's size hint plus 14 pixels. The two decisions do not fit together, because the horizontal scroll bar has to take its thickness out of a height that cannot grow.

With numbers, suppose the lead label's hint is 16 pixels high. The bar is then 30 pixels high, whatever the row holds. A classic desktop scroll bar is about 17 pixels thick, which leaves at most 13 for the names, and the frame takes a little more. That is less than the 16 pixels one line of text needs, so the names are clipped exactly when there are many of them. On platforms with thin overlay scroll bars the damage is smaller, but the bar is still drawn over the names.

The wheel does not help today. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar, and hiding that bar does not change where the turn goes. A user with an ordinary mouse therefore has to hit the scroll bar itself. Only a sideways turn, from a touchpad or a tilting wheel, reaches the horizontal bar.

I consider making the line taller while it overflows, and decide against it. The comment above setFixedHeight says that the height is meant to stay the same whatever the row holds. The preview pane refreshes this line through ShowNotes and ShowEntries, so a changing height would probably make the preview below it jump. A permanently taller line would waste space in the common case where everything fits.

Instead I turn the horizontal scroll bar off and keep using it as the model. With the policy set to ScrollBarAlwaysOff, QScrollArea still maintains its range, value and page step, so I need no position arithmetic of my own. A small subclass, TSidewaysArea, adds two arrow buttons and its own wheel handling. It lives in the anonymous namespace, so TOverflowBar's declaration stays as it is. It needs no Q_OBJECT either, since it declares no signals or slots and connects lambdas.

Arrows that come and go can cause a layout feedback loop. If showing them narrows the viewport, the range changes, and that range is what decides whether they are shown. A row that just fits without arrows would then keep them once they had appeared. I avoid this by letting both buttons retain their size when hidden, so the viewport has the same width either way. The price is a strip two buttons wide that stays empty at the right end when nothing needs scrolling. Both arrows go at that end, as on a tab bar, because reserved space between the lead label and the first name would look like a mistake.

UpdateArrows runs on rangeChanged and on valueChanged. The range covers a new list of names, new notes and a resized window, while the value covers the arrows and the wheel. The buttons are visible when the maximum is above 0. The left one is enabled when the value is above 0, and the right one when the value is below the maximum. If the row shrinks, QScrollBar clamps the value itself and emits valueChanged, so the enabled states follow.

One click moves the row by half the page step, so part of what the user has just read stays in view. Take a viewport 400 pixels wide and a row of 1000 pixels, which gives a maximum of 600. Three clicks on the right arrow go to 200, 400 and 600, and then that arrow is greyed out. The single step is the lower limit, so a very narrow window still moves. Auto-repeat lets the user hold the button down. The arrows take no focus, because this line should not pull the keyboard away from the editor.

For the wheel I use whichever axis turned further, so a sideways touchpad gesture keeps working. One notch down is an angle delta of -120. With QScrollArea's single step of 20 and the usual 3 wheel lines, the value rises by 60, whereas today the same notch leaves the names where they are horizontally. Finer wheels send smaller deltas and get proportionally smaller moves. Multiplying before dividing keeps the rounding loss below one pixel per event.

When the maximum is 0, the wheel event is ignored, so a scrollable parent can use it. While there is something to scroll, I accept the event even at either end. Otherwise one more notch at the end of the names would suddenly start scrolling whatever surrounds the line.

I do not move the row back to its start when the list changes. It is tempting, but someone working through the names probably fixes one text after another, and each fix shortens the list. Jumping to the first name every time would lose their place. The value therefore stays where it is unless the new range forces it lower.

A test should show the bar at a narrow width with many captions, let the layout settle, and check that both arrows are visible, the left one disabled and the right one enabled. It should then click the right arrow until it is disabled and expect the horizontal value to equal the maximum. A wheel event of -120 on the viewport should raise the value from 0, and a single short caption in a wide window should leave both arrows hidden. The arrows carry object names in the same style as the lead and notes labels, so a test can find them. The bar's height should be equal in the narrow and the wide case.

@@ -1,5 +1,6 @@
 /*
- * Builds a framed status line with a red lead label and a row that scrolls sideways. Link-like
+ * Builds a framed status line with a red lead label and a row that scrolls sideways, by the wheel
+ * or by two arrow buttons at the right end that show only while the row is too wide. Link-like
  * buttons, one per caption, are inserted into that row ahead of a notes label and a closing
  * stretch. ShowEntries rebuilds the buttons and the "、" separators on every call and then re-shows
  * the stored notes, so the "；" before them matches whether entries exist. ShowNotes keeps its
@@ -7,16 +8,87 @@
  */
 #include "editor/mainwindow/overflow_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 const QString kSeparator = QStringLiteral("、");
 const QString kNoteSeparator = QStringLiteral("；");
+
+// A scroll area moved sideways by two arrow buttons and the wheel. Its horizontal scroll bar is
+// never shown, since it would cover the text of a line this low, but it still holds the position.
+class TSidewaysArea : public QScrollArea {
+ public:
+  explicit TSidewaysArea(QWidget* parent) : QScrollArea(parent) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    back_ = NewArrow(Qt::LeftArrow, -1);
+    back_->setObjectName(QStringLiteral("OverflowBarBack"));
+    forward_ = NewArrow(Qt::RightArrow, 1);
+    forward_->setObjectName(QStringLiteral("OverflowBarForward"));
+    // The range follows the row and the window; the value follows the arrows and the wheel.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+    UpdateArrows();
+  }
+
+  // The arrows are siblings of the area, for the caller to lay out.
+  QToolButton* Back() const { return back_; }
+  QToolButton* Forward() const { return forward_; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() == 0) {
+      event->ignore();  // everything fits, so a parent may use the wheel
+      return;
+    }
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
+ private:
+  QToolButton* NewArrow(Qt::ArrowType type, int direction) {
+    auto* arrow = new QToolButton(parentWidget());
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A hidden arrow keeps its room; otherwise showing it would narrow the area and so change the
+    // very range that decides whether it shows.
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(policy);
+    connect(arrow, &QToolButton::clicked, this, [this, direction] {
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(bar->value() + direction * std::max(bar->singleStep(), bar->pageStep() / 2));
+    });
+    return arrow;
+  }
+
+  void UpdateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    back_->setVisible(bar->maximum() > 0);
+    forward_->setVisible(bar->maximum() > 0);
+    back_->setEnabled(bar->value() > 0);
+    forward_->setEnabled(bar->value() < bar->maximum());
+  }
+
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+};
 }  // namespace
 
 TOverflowBar::TOverflowBar(QWidget* parent) : QFrame(parent) {
@@ -31,7 +103,7 @@
   outer->addWidget(lead_);
 
   // The names scroll sideways when there are more than the window is wide.
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TSidewaysArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,6 +120,10 @@
   row_->addStretch(1);
   scroll->setWidget(names);
   outer->addWidget(scroll, 1);
+  // Both arrows go to the right end, where the room they keep while hidden does not part the lead
+  // from the names.
+  outer->addWidget(scroll->Back());
+  outer->addWidget(scroll->Forward());
   // The bar's height is fixed from the lead label's hint plus 14 pixels, so it stays the same
   // whatever the row holds.
   setFixedHeight(lead_->sizeHint().height() + 14);
